SetCaretBlinkTime has no way to ask for a caret that does not blink. The platform's value for that, INFINITE (0xFFFFFFFF), is taken as an ordinary period, so the caret still runs on a timer. People who are disturbed by blinking need a steady caret. With INFINITE set, a shown caret should stay on without a timer, and setting a normal time should make it blink again at once. A caret shown while its window is hidden must also not count as drawn, because a steady caret has no next blink to put that right.

The blink time is a plain UINT, and SetCaretBlinkTime refuses only 0. Any other value is stored in Caret_BlinkTime, and Caret_Restart passes it to SetTimer after drawing the caret. The platform uses 0xFFFFFFFF to say that the caret does not blink, but here that value is just a very long period of about 49.7 days. I still have to check what SetTimer makes of so large a period, and the caret should not depend on the answer. The timer's existence is itself wrong, since its callback erases a drawn caret whenever it fires.

The natural place for the decision is Caret_Restart, because it is where the caret is drawn and the timer is started. It keeps stopping the old timer first and drawing the caret, and it returns before SetTimer when the time is the no-blink value. With 530 it draws and starts a 530 ms timer, exactly as now. With 0xFFFFFFFF it draws and leaves timer at 0. If the caret was in its off phase when the value is set, the draw brings it back, so it cannot freeze while invisible.

I considered treating 0 as the request for a steady caret, but SetCaretBlinkTime answers false for 0 today, and a caller may rely on that. I also considered leaving the timer running and having the callback do nothing. That would look the same on screen, but the loop would carry a timer with no work to do. Using the platform's own value needs no new entry point, and the value is stored as it is given.

SetCaretBlinkTime needs attention too. It restarts the caret only when Caret_Current.timer is set, on the reasoning that a timer exists only while the caret is shown. The reverse no longer holds once a shown caret can be steady. Going from 0xFFFFFFFF back to 530 would then store 530 and start nothing, and the caret would stay steady until something else restarted it. The right question is whether the caret is shown, meaning that it exists and its hide count is 0.

Caret_Blink and Caret_Restart already ask that question in its negative form, so I put it into one small helper, Caret_Shown, and use it in all three places. The existing tests write hidden > 0 and the helper writes hidden == 0. The two are opposites as long as the count never drops below 0. ShowCaret probably guarantees that by stopping at 0, since the header describes the count as nesting from a hidden start.

The callback needs a guard of its own. Its comment already allows for a tick that arrives after the caret was hidden or destroyed, so a tick can presumably still be on its way when its timer is killed. If such a tick arrives after the switch to a steady caret, the present code would erase the caret, and no later tick would draw it again. Caret_Blink therefore also returns when the blink time is the no-blink value.

The steady caret also exposes a weakness in Caret_Draw. Caret_Invert returns early when the owner is not visible or SurfaceDC gives no DC, yet Caret_Draw sets drawn to true regardless. Take a caret at (10, 5) that is shown while its window is hidden. No pixel is inverted, but the record says that the caret is on. If the window then becomes visible and the caret is erased before it is repainted, that erase inverts clean pixels at (10, 5) and leaves a mark.

With a blink the next tick at least toggles the state, but a steady caret would keep the wrong record indefinitely. So Caret_Invert reports whether it had a surface to invert on, and Caret_Draw stores that answer in drawn. In the example drawn stays false, and Caret_Erase returns at once. A steady caret then appears when its window paints, because BeginPaint hides a shown caret and EndPaint shows it again. A blinking caret simply tries again at each tick.

There is one limit outside this code. LMDCaret.cpp keeps the value of GetCaretBlinkTime in a uint16_t, so a desktop setting of 0xFFFFFFFF would be remembered there as 65535. If it puts that value back later, the caret gets a period of about 65 seconds instead of staying steady. I do not want to give 65535 a special meaning here, since it is a valid period, so that control should be looked at separately.

Tests should show a caret, set 0xFFFFFFFF during the off phase, and check that its pixels are inverted at once and remain so after the clock moves well past 530 ms. Setting 530 again should make it disappear one period later. A third case should show a caret in a hidden window, make the window visible, hide the caret before any painting, and check that the pixels are untouched.

@@ -13,9 +13,10 @@
 namespace {
 
 // Keeps one caret in one record and draws it by XOR, so a second inversion of the same pixels
-// removes it. ShowCaret and HideCaret move a hide count. Reaching 0 draws the caret and starts a
-// timer whose callback switches between drawing and erasing, and leaving 0 stops the timer and
-// erases. A change of position erases first and then restarts the blink, because the inverted
+// removes it. ShowCaret and HideCaret move a hide count. Reaching 0 draws the caret and, unless the
+// blink time is Caret_NoBlink, starts a timer whose callback switches between drawing and erasing;
+// leaving 0 stops the timer and erases.
+// A change of position erases first and then restarts the blink, because the inverted
 // pixels must be undone where they were made. Creating, moving, destroying or losing the owner
 // window also tells the backend's input method where the caret stands.
 struct Caret_Record {
@@ -28,8 +29,11 @@
     int hidden = 1;     // hide count: shown at 0
     bool drawn = false; // its pixels are inverted now
     TPoint drawnAt;
-    UINT_PTR timer = 0;
+    UINT_PTR timer = 0; // the blink's timer: 0 while hidden, and while shown without a blink
 };
+
+// The blink time that stands for no blink (the platform's INFINITE): a shown caret stays on.
+constexpr UINT Caret_NoBlink = 0xFFFFFFFF;
 
 Caret_Record Caret_Current;
 UINT Caret_BlinkTime = 530;
@@ -57,12 +61,13 @@
     backend->SetInputMethodCaret(top->handle, {at.X, at.Y, at.X + Caret_Current.width, at.Y + Caret_Current.height});
 }
 
-// Inverts the caret's pixels at Pos: drawing twice restores them.
-void Caret_Invert(TPoint pos) {
+// Inverts the caret's pixels at Pos: drawing twice restores them. False when there was nothing to
+// invert them on, because the owner is hidden or no part of it can be seen.
+bool Caret_Invert(TPoint pos) {
     Window* w = Lookup(Caret_Current.owner);
-    if (!w || !IsWindowVisible(Caret_Current.owner)) return;
+    if (!w || !IsWindowVisible(Caret_Current.owner)) return false;
     std::unique_ptr<gdi::DC> dc = SurfaceDC(w, true);
-    if (!dc) return;
+    if (!dc) return false;
     if (Caret_Current.picture) {
         gdi::DC mem;
         gdi::Bitmap copy(*Caret_Current.picture);
@@ -79,6 +84,7 @@
     } else {
         gdi::PatBlt(dc.get(), pos.X, pos.Y, Caret_Current.width, Caret_Current.height, gdi::DSTINVERT);
     }
+    return true;
 }
 
 void Caret_Draw() {
@@ -86,8 +92,9 @@
     // The place is remembered so that Caret_Erase inverts exactly these pixels, whatever pos has
     // become by then.
     Caret_Current.drawnAt = Caret_Current.pos;
-    Caret_Invert(Caret_Current.drawnAt);
-    Caret_Current.drawn = true;
+    // In a hidden window nothing is inverted, and the caret must not count as drawn: erasing it
+    // once the window shows would leave a mark, and a steady caret has no tick to correct it.
+    Caret_Current.drawn = Caret_Invert(Caret_Current.drawnAt);
 }
 
 void Caret_Erase() {
@@ -101,22 +108,31 @@
     Caret_Current.timer = 0;
 }
 
+// The program wants the caret seen, whichever phase of the blink it is in.
+bool Caret_Shown() {
+    return Caret_Current.exists && Caret_Current.hidden == 0;
+}
+
 void Caret_Blink(HWND, UINT, UINT_PTR, DWORD) {
-    // A tick that arrives after the caret was hidden or destroyed must not invert anything.
-    if (!Caret_Current.exists || Caret_Current.hidden > 0) return;
+    // A tick that arrives after the caret was hidden or destroyed must not invert anything. One that
+    // arrives after the blink was turned off must not erase the steady caret, because no later tick
+    // would draw it again.
+    if (!Caret_Shown() || Caret_BlinkTime == Caret_NoBlink) return;
     if (Caret_Current.drawn)
         Caret_Erase();
     else
         Caret_Draw();
 }
 
-// Shows the caret now and starts the blink over: a full on phase follows.
+// Shows the caret now and starts the blink over: a full on phase follows. With Caret_NoBlink no
+// timer is started, and the caret stays on.
 void Caret_Restart() {
     // The old timer goes first, even when the caret is hidden, so that two timers never toggle the
     // same pixels.
     Caret_StopBlink();
-    if (!Caret_Current.exists || Caret_Current.hidden > 0) return;
+    if (!Caret_Shown()) return;
     Caret_Draw();
+    if (Caret_BlinkTime == Caret_NoBlink) return;
     Caret_Current.timer = SetTimer(nullptr, 0, Caret_BlinkTime, Caret_Blink);
 }
 
@@ -232,9 +248,9 @@
 bool SetCaretBlinkTime(UINT ms) {
     if (ms == 0) return false;
     Caret_BlinkTime = ms;
-    // A timer exists only while the caret is shown; a hidden one picks up the new time when it is
-    // next shown.
-    if (Caret_Current.timer) Caret_Restart();
+    // A shown caret takes the new time at once. The timer does not tell whether it is shown, since a
+    // steady caret has none. A hidden caret picks up the new time when it is next shown.
+    if (Caret_Shown()) Caret_Restart();
     return true;
 }
 
